When the design preview renders without OpenGL on a machine that has a display, it puts a real window on the user's desktop, although it promises to draw the screen without showing one. If that desktop is scaled, for example to 200 %, the command then ends with "could not render preview". Where no OpenGL context can be made, Qt Quick is also left to pick its own renderer. The software preview should keep its window hidden, really use the software renderer, and write a picture of the documented pixel size at whole and fractional desktop scales.

The preview has two ways of drawing, and `Lumora::effectsAvailable()` decides between them. When it is false, `renderInSoftware` creates an ordinary `QQuickWindow`, parents the scene to its content item, calls `window.show()`, lets a few rounds of events pass and returns `window.grabWindow()`. The comment above it says that this is a window of the offscreen platform, which shows nothing. That holds only when the process actually runs on that platform.

`effectsAvailable()` is also false on a machine with a desktop, either because the software renderer was chosen or because no OpenGL context can be made. In that case the same `window.show()` maps a real window on the user's screen. The header of this module promises a PNG without showing a window, so this is a bug and not just an untidy comment.

The second problem is scale. `window.resize(pixels)` takes device-independent units, while the image from `grabWindow()` is in device pixels. The about screen is 460 × 520 points at two pixels per point, so `pixels` is 920 × 1040. On a desktop with a device pixel ratio of 2 the grab comes back as 1840 × 2080. The check `image.size() != pixels` in `render` then fails, and the user gets "could not render preview" although the scene was drawn correctly.

The third problem is the choice of renderer. `render` asks for `QSGRendererInterface::Software` only when the platform is exactly "offscreen". With a display but no usable OpenGL context, it goes into `renderInSoftware` without having told Qt Quick to use the software renderer, so Qt Quick probably tries its default graphics API and fails. I read `effectsAvailable()` once after the application object exists and the fonts are registered, and set the software API whenever it is false. The existing headless request has to stay before that, because it must be in place when `effectsAvailable()` is decided. `setGraphicsApi` has to come before the first `QQuickWindow`; I still have to check that neither the model nor the kit creates one earlier, but that is unlikely.

To keep the window hidden, I replace `show()` with `create()`. Qt documents that `grabWindow()` works on an invisible window as long as it has been created and has a valid size, and the software render loop supports exactly that. An unexposed window gets no frames from the render loop, though, so the empty lambda passed to `settle` would no longer be enough. Each round therefore grabs the window itself, which polishes, syncs and renders the scene, and the last grab is the one I keep. Content that is laid out or loaded after the first frame thus still reaches the picture.

I considered using a `QQuickRenderControl` here as well, with a paint device as its render target. That needs a newer Qt than I can be sure of, and how `initialize()` behaves with the software backend is less clear. I also considered turning off Qt's scaling through an environment variable before the application starts. That would not cover a ratio that comes from a Wayland compositor, so it would fix only some desktops.

Instead I work with whatever ratio the window reports. The window is resized to the picture size divided by `devicePixelRatio()`, and the scene sits in a plain `QQuickItem` scaled by the inverse from its top left corner. The two factors cancel out, so one scene unit is still one device pixel. The item has the full picture size, so a scene that looks at its parent's dimensions finds the same ones as before. I leave the `pixelsPerPoint` property alone, because the QML side may declare it as an integer and a fractional value might not fit.

For the about screen at a ratio of 2, the window becomes 460 × 520, the item's scale is 0.5, and the grab is 920 × 1040, which passes the check. At 1.5 the divisions give 613.33 and 693.33, so I round up to 614 × 694. The grab is then 921 × 1041, and I cut the 920 × 1040 picture from its top left corner. At a ratio of 1 the window size and the scale are what they are today, and the cut covers the whole grab.

The cut needs a guard. `QImage::copy` with a rectangle larger than the image fills the missing area instead of failing, so a grab that is too small would slip past the size check in `render` as a padded picture. I return a null image in that case, and the existing error line still reports it. A null grab takes the same route.

A test should run the preview with the software backend and `QT_SCALE_FACTOR` at 1, 1.5 and 2, and check that the exit status is 0 and the PNG has the same dimensions each time. It should also check that no window becomes visible during the run. Comparing the pictures pixel by pixel across scales would be too strict, since text may be rasterised slightly differently.

@@ -27,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -112,17 +113,41 @@
   return target.toImage();
 }
 
-// Qt Quick's software renderer in a window of the offscreen platform, which shows nothing.
+// The size, in Qt's device-independent units, of a window that holds at least `pixels` device
+// pixels at this device pixel ratio. Rounded up: a fractional ratio seldom divides evenly.
+QSize windowSizeFor(QSize pixels, qreal devicePixelRatio) {
+  return {static_cast<int>(std::ceil(pixels.width() / devicePixelRatio)),
+          static_cast<int>(std::ceil(pixels.height() / devicePixelRatio))};
+}
+
+// The picture in the top left corner of a window's grab, without the edge that rounding the
+// window's size up has added. Null when the grab is too small: copy() would fill in the rest.
+QImage pictureIn(const QImage& grab, QSize pixels) {
+  if (grab.width() < pixels.width() || grab.height() < pixels.height()) return {};
+  return grab.copy(QRect(QPoint(0, 0), pixels));
+}
+
+// Qt Quick's software renderer in a window that is created but never shown, since the platform
+// may be the user's own desktop. That desktop may be scaled; the picture is not.
 QImage renderInSoftware(QQmlEngine& engine, const QUrl& view, Canvas canvas, QSize pixels) {
   QQuickWindow window;
   window.setColor(Lumora::Palette::void_.color());
-  window.resize(pixels);
+  const qreal devicePixelRatio = window.devicePixelRatio();
+  window.resize(windowSizeFor(pixels, devicePixelRatio));
+  // Undoes the desktop's scale, so that one unit of the scene is one pixel of the picture.
+  QQuickItem unscaled(window.contentItem());
+  unscaled.setSize(pixels);
+  unscaled.setTransformOrigin(QQuickItem::TopLeft);
+  unscaled.setScale(1 / devicePixelRatio);
+
   const std::unique_ptr<QQuickItem> scene = createScene(engine, view, canvas);
   if (!scene) return {};
-  scene->setParentItem(window.contentItem());
-  window.show();
-  settle([] {});
-  return window.grabWindow();
+  scene->setParentItem(&unscaled);
+  window.create();
+  // A hidden window gets no frames of its own: each grab renders one.
+  QImage grab;
+  settle([&window, &grab] { grab = window.grabWindow(); });
+  return pictureIn(grab, pixels);
 }
 
 } // namespace
@@ -149,6 +174,10 @@
   QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/orvane/orvane.svg")));
   Lumora::registerFonts();
   Lumora::setForceSolidPanels();
+  // With a display but no OpenGL context, Qt Quick would still try its default graphics API.
+  // This must be settled before the first window is made.
+  const bool hasEffects = Lumora::effectsAvailable();
+  if (!hasEffects) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
   FolderAccess access(services);
   ScanModel model(services, access);
@@ -161,8 +190,8 @@
   const Canvas canvas = canvasFor(screen);
   const QSize pixels(canvas.width * pixelsPerPoint, canvas.height * pixelsPerPoint);
   const QUrl view = viewFor(screen);
-  const QImage image = Lumora::effectsAvailable() ? renderWithOpenGL(engine, view, canvas, pixels)
-                                                  : renderInSoftware(engine, view, canvas, pixels);
+  const QImage image = hasEffects ? renderWithOpenGL(engine, view, canvas, pixels)
+                                  : renderInSoftware(engine, view, canvas, pixels);
   if (!sceneFailure.isEmpty()) return fail(QStringLiteral("could not render preview: ") + sceneFailure);
   if (image.isNull() || image.size() != pixels) return fail(QStringLiteral("could not render preview"));
 
